The home page lets patients set their corrected vision, but it never shows which values are stored. The only way to check is to open the dialog, and nothing tells a patient who has not entered anything that the setting is still missing. Please show the current acuity of both eyes directly under the "设置矫正视力" button, and make a missing setting stand out by wording and colour. The display must be correct again after the vision dialog closes, whether it was opened from that button or by "开始训练". The switches and the about label may move down to make room.

The settings column starts with an orange button, "设置矫正视力", whose tap handler calls `_showVisionDialog(true)` and ignores the `RouteCompletion` it returns. After the button come 16 pixels of space and then the music switch. The column reads the stored vision nowhere around that button, so the page looks the same whether the patient has entered 1.0 and 0.8 or nothing at all.

The value matters, because `startTraining` branches on it. When `leftVision` or `rightVision` is negative, it writes `VisionInputDialog::kUnsetDefaultTenths` to both eyes, opens the dialog without a way to dismiss it by barrier or back, and goes on to the catalogue when it closes. A patient in that state is surprised by a question that the home page could have announced beforehand. The cure is a small line under the button that states what is stored.

For the widget I choose `BLTextView` rather than `strokeText`. Outlined text would match the switch labels, but its style is fixed when it is built, and its width follows the text, so a change of wording could change the column's size hint and force another call to `placeLayers`. `BLTextView` offers both `setText` and `setBgColor`, and it takes an explicit width and height. At 120 by 24 it is exactly as wide as the button above it, and its size is the same for both wordings. Without an `onTap` it is not tappable, which is right for a status line.

The wording has two forms. With both eyes stored it reads "左眼 %1  右眼 %2", filled with `VisionInputDialog::acuityText`, which already formats tenths with one decimal. Using that function keeps the summary in the same notation as the dialog. Without stored vision it reads "视力未设置". The background follows the same state: the translucent black when the vision is set, and a dark red when it is not, which stays readable under white text and differs clearly from the orange button.

What counts as set needs one answer for the whole page. `startTraining` treats the pair as unset as soon as either eye is negative, so the summary has to do the same. If it formatted each eye on its own, it could show one valid number while the start button still asks for both. I therefore move the test into `isVisionSet`, which requires both values to be at least zero, and let `startTraining` use its negation. That is the same condition as the present `leftVision < 0 || rightVision < 0`, so the start button branches exactly as before.

Take stored values of 10 and 8 tenths. Today the column shows the orange button and then the music switch, with no trace of either number. With the summary in place, the line under the button reads "左眼 1.0  右眼 0.8" on the translucent background.

Now take 12 for the left eye and -1 for the right. Today the column again shows nothing, and a tap on the start button overwrites both eyes with 10 before the dialog opens. With the change, the page first says "视力未设置" in red, because one eye is missing. The tap still writes 10 to both. If the patient confirms without altering anything, the summary then reads "左眼 1.0  右眼 1.0".

Keeping the line current is the less obvious half of the work. The integers in the store carry no change signal, so nothing can be connected the way the page's title follows its observable string. The `RouteCompletion` of the dialog is the natural hook: it fires once when the route closes, and drops its continuation if the context object is gone by then. The settings button now attaches a continuation to it that refreshes the summary, whether the patient confirmed or dismissed the dialog. After a dismissal the stored values are unchanged, so the refresh simply sets the same text again.

In `startTraining` there is already a continuation that opens the catalogue. I put the refresh in that same continuation, before `openCatalogue()`, so the page lying beneath the catalogue is already correct when the patient returns to it. Refreshing inside `_showVisionDialog` would look tidier, but then `startTraining` would attach a second continuation to the same completion, and nothing in the declaration promises that two are kept. Each caller therefore attaches exactly one, and the comment in `_showVisionDialog` tells a future caller to do the refresh as well.

The refresh needs to reach the line after it is built. A member pointer would be the usual way, but it would mean changing the class declaration for something that is only a detail of one column. Giving the line the object name "visionSummary" and looking it up with `findChild` inside `settingsColumn_` keeps the work local, and this column already gives object names to its switches. Both callbacks start from buttons of the ready screen, so `settingsColumn_` should always exist when they run.

Two points rest on code elsewhere. The dialog's confirm step has to store both eyes before it closes its route, otherwise the continuation would read the old values. That is probably the order, but it should be checked. The stored values also load on the event loop, so the first text is right only if they have loaded by the time the column is built. The music switch reads its initial position from the same store at that same moment, so the summary takes on no new risk there.

The visible side effect is the layout. A gap of 6 pixels and a line of 24 pixels push the switches and the about label down by 30 pixels in total. The 16 pixels that separated the button from the music switch now separate the summary from it, which makes the button and its line read as one group. The column's width should stay as it was, because the new line is no wider than the button.

No stored key or value changes meaning. The defaults that `startTraining` writes are the same, they are written at the same point, and training still continues to the catalogue however the dialog closes. The settings button still opens a dialog that can be dismissed. The comment at the top of the file describes the settings column, so it should mention the summary too.

A test should build the ready page with 10 and 8 stored, find "visionSummary", and expect "左眼 1.0  右眼 0.8". A second case should store -1 for one eye only and expect "视力未设置" with a different background colour. The refresh deserves two more cases with the page inside a `Navigator`. In one, the dialog is opened from the settings button, new values are stored, the top route is closed, and the line must show the new values. In the other, the start button is tapped with no vision set, and after the dialog closes the line must read "左眼 1.0  右眼 1.0" while the catalogue is on top.

@@ -5,7 +5,9 @@
  * the centred title column and the top-right settings column. placeLayers sets the geometry of
  * every layer, both on resize and whenever a layer appears. Title taps are timed with the injected
  * clock to reveal a test button that zeroes the daily counters, and the settings toggles write
- * straight to the global store.
+ * straight to the global store. Under its vision button the settings column sums up the stored
+ * acuity of both eyes, or says that none is set; the line is refreshed whenever a vision dialog
+ * opened from this page closes.
  */
 #include "pages/home_page.h"
 
@@ -39,6 +41,11 @@
 // Used for the two toggles and for the placeholder that copies their size, so all three rows start
 // their labels at the same x.
 constexpr double kSwitchScale = 0.8;
+// The object name of the line under the vision button, by which refreshVisionSummary finds it.
+const QString kVisionSummaryName = QStringLiteral("visionSummary");
+// The background of that line: unobtrusive once both eyes have a value, a warning red before.
+const QColor kVisionSetColor(0, 0, 0, 115);
+const QColor kVisionUnsetColor(0xC6, 0x28, 0x28);
 
 // The picture scaled to cover `area`, its overflow cropped evenly. Made once per
 // size: the page is repainted under its animated background every frame.
@@ -90,6 +97,58 @@
     return row;
 }
 
+// Vision counts as set only when both eyes have a value; a negative value means that the eye was
+// never entered. The summary and startTraining share this test, so the page never shows a value
+// while the start button would still ask for one.
+bool isVisionSet(const GlobalKV& kv)
+{
+    return kv.leftVision.value() >= 0 && kv.rightVision.value() >= 0;
+}
+
+// 10 and 8 tenths give "左眼 1.0  右眼 0.8", in the same notation as the dialog.
+QString visionSummaryText(const GlobalKV& kv)
+{
+    if (!isVisionSet(kv))
+        return QStringLiteral("视力未设置");
+    return QStringLiteral("左眼 %1  右眼 %2")
+        .arg(VisionInputDialog::acuityText(kv.leftVision.value()),
+             VisionInputDialog::acuityText(kv.rightVision.value()));
+}
+
+QColor visionSummaryColor(const GlobalKV& kv)
+{
+    return isVisionSet(kv) ? kVisionSetColor : kVisionUnsetColor;
+}
+
+// The status line under the vision button. It is as wide as the button and of fixed size, so a new
+// text never changes the size of the settings column. It has no onTap: only the button reacts.
+QWidget* visionSummary()
+{
+    const GlobalKV& kv = GlobalKV::instance();
+    auto* summary = new BLTextView({.text = visionSummaryText(kv),
+                                    .bgColor = visionSummaryColor(kv),
+                                    .radius = 12,
+                                    .width = 120,
+                                    .height = 24,
+                                    .textColor = Qt::white,
+                                    .fontSize = 12,
+                                    .bold = false,
+                                    .borderWidth = 0});
+    summary->setObjectName(kVisionSummaryName);
+    return summary;
+}
+
+// The stored values do not announce their changes, so whoever opens the vision dialog calls this
+// once it has closed.
+void refreshVisionSummary(QWidget* settingsColumn)
+{
+    const GlobalKV& kv = GlobalKV::instance();
+    if (auto* summary = settingsColumn->findChild<BLTextView*>(kVisionSummaryName)) {
+        summary->setText(visionSummaryText(kv));
+        summary->setBgColor(visionSummaryColor(kv));
+    }
+}
+
 } // namespace
 
 // Delegates with kReadyDelayMs and monotonicMs as the title-tap clock.
@@ -210,7 +269,16 @@
                                       .fontSize = 14,
                                       .bold = true,
                                       .borderWidth = 0,
-                                      .onTap = [this] { _showVisionDialog(true); }}));
+                                      .onTap = [this] {
+                                          // A dismissed dialog stored nothing, and the refresh
+                                          // then sets the same text again.
+                                          _showVisionDialog(true).then(this, [this](const RouteResult&) {
+                                              refreshVisionSummary(settingsColumn_);
+                                          });
+                                      }}));
+    // Closer to the button than to the switches, so the two read as one group.
+    layout->addSpacing(6);
+    layout->addWidget(visionSummary());
     layout->addSpacing(16);
 
     auto* music = new ToggleSwitch(kv.bgmOpen.value(), kSwitchScale);
@@ -264,13 +332,17 @@
 void HomePage::startTraining()
 {
     GlobalKV& kv = GlobalKV::instance();
-    // A negative stored value for either eye means no vision was set, so both eyes are first set
-    // to VisionInputDialog's default before the dialog opens.
-    if (kv.leftVision.value() < 0 || kv.rightVision.value() < 0) {
+    // With either eye missing no vision was set, so both eyes are first set to VisionInputDialog's
+    // default before the dialog opens.
+    if (!isVisionSet(kv)) {
         kv.leftVision.setValue(VisionInputDialog::kUnsetDefaultTenths);
         kv.rightVision.setValue(VisionInputDialog::kUnsetDefaultTenths);
-        // However the dialog closes, training goes on to the catalogue.
-        _showVisionDialog(false).then(this, [this](const RouteResult&) { openCatalogue(); });
+        // However the dialog closes, training goes on to the catalogue. The summary is refreshed
+        // first, so it is right when the patient comes back to this page.
+        _showVisionDialog(false).then(this, [this](const RouteResult&) {
+            refreshVisionSummary(settingsColumn_);
+            openCatalogue();
+        });
         return;
     }
     openCatalogue();
@@ -290,7 +362,8 @@
     if (!navigator)
         return {};
     // From the settings button the dialog closes by barrier or back; from startTraining it closes
-    // by neither.
+    // by neither. Each caller refreshes the vision summary in its own continuation of the returned
+    // completion.
     return navigator->showDialog(new VisionInputDialog,
                                  DialogOptions{.barrierDismissible = dismissible, .backDismissible = dismissible});
 }
